The plain four-colour split search decides between splits by comparing floating-point quotients. On a build that evaluates doubles in extended precision, such as 32-bit x86 using the x87 unit, two splits with the same error reduction can compare as different. A later split can then replace the first one. This breaks the documented tie rule and the promise that encoder output does not depend on the machine. The search should choose the same split whatever precision the compiler evaluates in, and results on builds with ordinary double arithmetic must not change.

PlainFourColorSplit computes gain and det for each split, divides them into ratio, and keeps the split when ratio > bestRatio. The comment above the function says that the quotient is rounded once and that the first largest wins. Both claims assume that ratio and bestRatio are rounded to the same precision. The kernels header makes the tie rule part of the interface, and bcn.h promises that the encoded bytes do not depend on the machine.

That assumption can fail on 32-bit x86. When the compiler uses the x87 unit, a quotient may stay in a register with a 64-bit significand, while bestRatio is spilled to memory and rounded to 53 bits. A later split with exactly the same ratio then compares an extended value with a rounded-down copy of itself, and the strict > accepts it. This kernel is also the path for machines without SIMD, so it is the code most likely to be built that way.

Ties are common, because any two splits that group the pixels into the same two clusters remove the same error. Take four counted pixels with red 0, 0, 1, 128, green and blue zero, and uniform weights. Split {0, 0, 3} has gain 442377 and det 27, and split {0, 3, 3} has gain 1769508 and det 108. Both ratios are 16384 + 1/3. That number rounds down as a double and up in extended precision, so the present comparison may let {0, 3, 3} displace {0, 0, 3}, depending on what the compiler spills. The two splits place the endpoints differently, so the encoded block can probably differ as well.

Forcing the quotient through a volatile double would remove the excess precision, but it adds a store per split and still leaves the tie rule resting on rounding. I prefer to drop the division and compare the fractions by cross-multiplication: gain * bestDet > bestGain * det, which is valid because both determinants are positive. For the example, both products are 47776716, so the comparison is false and {0, 0, 3} stays in any precision.

This only works if the products are exact. With at most 16 pixels and weights adding up to at most 14, gain is at most 604064563200 and det is at most 5184. Their product is about 3.1e15, which is below 2^53, so plain doubles hold it exactly and I need no conversion to integers. I write the bounds as constants with a static_assert, so that anyone who raises those limits gets a compile error instead of a silent loss of exactness. The weight limit of 14 comes from the perceptual weights 3, 10, 1 and has to be kept in step with them by hand.

The choice must also agree with kernels that round the quotient to a double, since the SIMD levels are tested equal to this one. Two different ratios are at least 1 / 5184^2 apart, which is more than 2^-25. A ratio is the error that the split removes, so it cannot exceed the weighted sum of squares of the pixels, which is below 2^24. Doubles in that range are at most 2^-29 apart, so rounding never merges or swaps two different ratios. The exact order and the correctly rounded order are therefore the same, and ordinary double builds keep their results.

The starting value needs the same form. A bestGain of -1 over a bestDet of 1 stands for the old ratio of -1. As an error reduction, gain is never negative, so the first split with a positive det is still accepted. When no split has one, the result remains {0, 0, 0}.

A test should pin the four-pixel table above to {0, 0, 3}. It passes today wherever doubles are evaluated as doubles, so it only tells the two comparisons apart on an extended-precision build. The existing comparison between the SIMD levels and the plain kernels remains the check for ordinary builds.

@@ -1,5 +1,6 @@
 // The plain kernels: the error of every palette entry for every pixel, written out directly. They
 // are the reference the SIMD kernels are tested against, and the path on machines without SIMD.
+// No result here depends on how the compiler rounds: the floating-point values are exact integers.
 #include "bcn/kernels.h"
 
 namespace bcn {
@@ -53,12 +54,36 @@
   }
 }
 
-// Every split in order; the ratio gain / det is rounded once, and the first largest wins.
+// Limits of the split search below. Per channel, S and x = P[i] + P[j] + P[k] are at most
+// 3 * 16 * 255, and the weights add up to at most 3 + 10 + 1 (perceptual).
+//   gain = sum_c w_c (9 n x^2 - 6 (i + j + k) x S + a S^2) with a <= 9 n, so the two positive terms
+//   give at most 2 * 9 n * sum_c w_c S^2.
+//   det = a c - b^2 <= a c with a + c <= 9 n, so it is at most (9 n / 2)^2.
+constexpr std::int64_t kMostPixels = 16;
+constexpr std::int64_t kMostSum = 3 * kMostPixels * 255;
+constexpr std::int64_t kMostWeight = 3 + 10 + 1;
+constexpr std::int64_t kMostGain = 2 * 9 * kMostPixels * kMostWeight * kMostSum * kMostSum;
+constexpr std::int64_t kMostDet = (9 * kMostPixels / 2) * (9 * kMostPixels / 2);
+static_assert(kMostGain * kMostDet < (std::int64_t{1} << 53), "gain * det must be exact in a double");
+
+// Whether gain / det > bestGain / bestDet, for positive det and bestDet. Both products are exact,
+// so the answer is the same in double and in extended precision (x87), where a quotient kept in a
+// register could differ from its stored copy and break a tie.
+//
+// A kernel that rounds each quotient once to double orders the splits the same way: different
+// ratios are at least 1 / kMostDet^2 > 2^-25 apart, and a ratio is the error the split removes, at
+// most 14 * 16 * 255^2 < 2^24, where doubles are at most 2^-29 apart.
+bool LargerRatio(double gain, double det, double bestGain, double bestDet) {
+  return gain * bestDet > bestGain * det;
+}
+
+// Every split in order; the ratios gain / det are compared exactly, and the first largest wins.
 Split PlainFourColorSplit(const SplitTables& t) {
   const int n = t.n;
   // If no split has det > 0, the result stays {0, 0, 0}; this happens with n = 0, where a, b and c
   // are all zero.
-  double bestRatio = -1.0;
+  // The start stands for the ratio -1, below every real one: gain is never negative.
+  double bestGain = -1.0, bestDet = 1.0;
   Split best{0, 0, 0};
   for (int i = 0; i <= n; ++i)
     for (int j = i; j <= n; ++j) {
@@ -79,9 +104,8 @@
         if (det <= 0.0) continue;
         const double u = uij + wx[0] * t.prefix[0][k] + wx[1] * t.prefix[1][k] + wx[2] * t.prefix[2][k] + t.r[k];
         const double gain = 9.0 * n * u - 6.0 * (i + j + k) * (vij + t.v[k]) + a * t.q;
-        const double ratio = gain / det;
-        // The strict > keeps the first best in i, j, k order.
-        if (ratio > bestRatio) bestRatio = ratio, best = {i, j, k};
+        // An equal ratio is not larger, which keeps the first best in i, j, k order.
+        if (LargerRatio(gain, det, bestGain, bestDet)) bestGain = gain, bestDet = det, best = {i, j, k};
       }
     }
   return best;
